Date literals between # signs are not always read or reported as written. A day with single blanks between its parts, such as #31 12 2020#, is refused although any separator should do, and so is a tab or line break before the time. On the other hand, a digit of another script passes as a separator or after the year, and a time such as 10:+5 is accepted. Literals of the first two kinds should be read, and those of the last two refused. The error for a refused literal should quote it unchanged, even when it contains %1, and give its position.

ReadJetDate decides where the day ends by searching the trimmed text for the first U+0020. Everything before that character goes to readDay and everything after it goes to readTime. That is right for "31/12/2020 10:00", but the header promises that "#dd?mm?yyyy#" is read day first whatever the separator, and the comment on digitGroups says the same. A blank is a one-character separator too, and the first-blank rule breaks exactly that case.

With "31 12 2020" as input, the search finds the blank at index 2, so readDay receives only "31". That is one group and no valid day, so ReadJetDate returns false. A tab has the opposite problem. In "31/12/2020\t10:00" there is no U+0020 at all, so the whole text goes to readDay, where the hour and the minutes become two extra groups and the literal is refused as well.

The other faults let bad text through. The inner loop of digitGroups collects ASCII digits only, but the step after it skips any character as the separator, including a digit of another script. The check for a trailing separator then asks text.back().isDigit(), which is true for such a digit. So "31/12/2020" followed by U+0663 yields the groups 31, 12 and 2020, and the stray digit disappears without an error. That is worse than a refusal, because the statement runs with a date that differs from what is written.

readTime has a similar gap. It limits each part to one or two characters and leaves the rest to toInt, which takes a sign. "10:+5" therefore reads as 10:05, and "-0:30" reads as half past midnight. The comment there describes the length rule, but nothing in the loop requires the characters to be digits.

For the split I want a rule that does not depend on the first blank. A time of day always contains a colon, because readTime refuses fewer than two parts. So I look at the text after the last white space: if it contains a colon, it is the time, and otherwise the whole text is the day. I put this in a small helper, timeStart, which returns the size of the text when there is no time. QChar::isSpace covers tabs and line breaks as well as blanks.

The alternative is to keep the first-blank rule and try a second reading when it fails. I prefer a single rule, because two attempts make it harder to say which literals are valid. Replacing U+0020 with any white space in the existing search would be shorter, but it would help only the tab case and would still cut "31 12 2020" after the day number.

Under the new rule "31 12 2020" has the tail "2020", which contains no colon, so readDay gets all of it and the result is "2020-12-31" with hasTime false. "31 12 2020 10:00" has the tail "10:00", the day is the text before it with the blank trimmed, and the result is "2020-12-31 10:00:00" with hasTime true. "31/12/2020 10" is still refused: the tail has no colon, so the 10 becomes a fourth group. A day that itself uses colons, such as "31:12:2020", contains no white space and is still read as a day.

Two consequences need to be clear. The comment on hasTime says that the flag follows the space, which stops being true, so it has to say that the flag follows a written time. The value for "31/12/2020 00:00" stays the same, with iso "2020-12-31" and hasTime true. Separators may already differ from each other, so "31/12 2020" also becomes a valid day. I accept that, because digitGroups never compares one separator with the next.

In digitGroups I restructure the loop so that it returns the groups only when the text ends right after a digit group. Any other character there has to be a separator, and a digit of another script is refused at that point. A trailing separator then needs no check of its own: the next round finds an empty group, just as the second slash in "31//12" does. A small isAsciiDigit predicate states the digit rule once, and readTime uses it with std::all_of, so the ok flag of toInt is no longer needed. Letters still work as separators, since the documented promise puts no limit on them.

The digit rule in readTime also settles white space inside a time. toInt probably skips a leading blank, so "10: 5" may be accepted today. With the new split its tail is "5", which has no colon, so the text before it ends up in the day and the literal is refused. I think that is correct, because the parts of a time are meant to be digits.

The last fault is in the message. fail chains two arg calls, and the second one searches the text that the first has already filled in. For the literal #50%1# at the start of a statement, the reason contains "%1", so the position replaces that marker, and the message becomes "#501# is not a valid date at position %2". Passing both values to one arg call fills both places at once and gives "#50%1# is not a valid date at position 1". Messages without such a marker keep their wording.

A test should pin down "31 12 2020" with and without a time, a tab and a line break before the time, and the U+0663 digit both as a separator and after the year. It should also check that "10:+5" and "31/12/" are refused, and that the message for #50%1# is exact. The form "#05/03/2024#", which WriteJetDate produces for the report and statistics conditions, deserves a check as well, because those queries depend on it being read back as the same day.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <algorithm>
 
 namespace store {
 
@@ -35,27 +36,35 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// Splits "dd?mm?yyyy" (any one-character separators, or none) into its digit groups.
+// Only ASCII digits count in a date literal, while QChar::isDigit also accepts digits of other
+// scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Splits "dd?mm?yyyy" (any one-character separators that are not digits, or none) into its digit
+// groups. The list is empty when the text has any other shape.
 QList<QStringView> digitGroups(QStringView text)
 {
     QList<QStringView> groups;
     qsizetype i = 0;
-    while (i < text.size()) {
+    for (;;) {
         const qsizetype start = i;
-        // Only ASCII digits count, since isDigit also accepts digits of other scripts. A group
-        // must not be empty, so "31//12" fails at the second '/', and a trailing separator such as
-        // "31/12/" fails at the check below.
-        while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        // A group must not be empty, so "31//12" fails at the second '/', and a trailing separator
+        // such as "31/12/" fails at the end of the text.
+        while (i < text.size() && isAsciiDigit(text[i]))
             ++i;
         if (i == start)
             return {};
         groups.append(text.mid(start, i - start));
-        if (i < text.size())
-            ++i; // the separator, whatever it is
-        if (i == text.size() && !text.back().isDigit())
+        if (i == text.size())
+            return groups;
+        // A digit of another script is a mistyped digit, not a separator.
+        if (text[i].isDigit())
             return {};
-    }
-    return groups;
+        ++i; // the separator, whatever else it is
+    }
 }
 
 QDate readDay(QStringView text)
@@ -76,6 +85,18 @@
     return {};
 }
 
+// Finds where the time of day starts: after the last white space, if a ':' follows it. Gives the
+// size of the text when there is no time. The first blank does not mark the time, since blanks may
+// also separate the day, the month and the year, as in "31 12 2020 10:00".
+qsizetype timeStart(QStringView text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && !text[i - 1].isSpace())
+        --i;
+    const bool found = i > 0 && text.mid(i).contains(u':');
+    return found ? i : text.size();
+}
+
 QTime readTime(QStringView text)
 {
     const QList<QStringView> parts = text.split(u':');
@@ -83,14 +104,14 @@
         return {};
     int values[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        // Each part takes one or two characters, so "10:5" is 10:05 and "100:00" is refused; a
-        // missing seconds part stays 0.
-        if (parts[i].isEmpty() || parts[i].size() > 2)
+        const QStringView part = parts[i];
+        // Each part takes one or two digits, so "10:5" is 10:05 and "100:00" is refused; a
+        // missing seconds part stays 0. toInt would also take a sign, as in "10:+5".
+        if (part.isEmpty() || part.size() > 2)
             return {};
-        values[i] = parts[i].toInt(&ok);
-        if (!ok)
+        if (!std::all_of(part.begin(), part.end(), isAsciiDigit))
             return {};
+        values[i] = part.toInt();
     }
     return QTime(values[0], values[1], values[2]);
 }
@@ -105,17 +126,17 @@
 bool ReadJetDate(const QString& inside, QString& iso, bool& hasTime)
 {
     const QString text = inside.trimmed();
-    const qsizetype blank = text.indexOf(u' ');
-    const QDate day = readDay(QStringView(text).left(blank < 0 ? text.size() : blank));
+    const qsizetype timeAt = timeStart(text);
+    const QDate day = readDay(QStringView(text).left(timeAt).trimmed());
     if (!day.isValid())
         return false;
     iso = day.toString(QStringLiteral("yyyy-MM-dd"));
-    // hasTime follows the space, not the value: "31/12/2020 00:00" gives iso "2020-12-31" with
-    // hasTime true.
-    hasTime = blank >= 0;
+    // hasTime tells whether a time is written, not its value: "31/12/2020 00:00" gives iso
+    // "2020-12-31" with hasTime true.
+    hasTime = timeAt < text.size();
     if (!hasTime)
         return true;
-    const QTime time = readTime(QStringView(text).mid(blank + 1).trimmed());
+    const QTime time = readTime(QStringView(text).mid(timeAt));
     if (!time.isValid())
         return false;
     // Stored days without a time of day are midnight: keep that spelling so they compare equal.
@@ -289,7 +310,10 @@
 void JetLexer::fail(const QString& reason) const
 {
     // Positions are reported from 1, counted in UTF-16 units, at the start of the token.
-    throw JetSyntaxError{QStringLiteral("%1 at position %2").arg(reason).arg(m_start + 1)};
+    // Both values go into one arg call: the reason may quote a date literal that holds "%1", which
+    // a second call would replace.
+    throw JetSyntaxError{
+        QStringLiteral("%1 at position %2").arg(reason, QString::number(m_start + 1))};
 }
 
 } // namespace store
